Exporting a long report or catalogue to a synchronisation file does more work per row than the result needs. Every cell's text is scanned four times for characters the file cannot carry, the cleaned texts are collected in a list, and only then are they copied again into the line. On exports with many rows and columns this is repeated for each cell. Build the header, caption and row lines directly instead, looking through each text once. What is written must stay the same, character for character, including how "~", line breaks, NULL values and trailing separators come out.

A caption or row line is put together in two stages today. `EscritorSincronizacion::columnas` and `EscritorSincronizacion::fila` first fill a `QStringList` with cleaned fields, and then `lineaCampos` walks that list and concatenates it into the string given to `lineas_.escribir`. The list exists only to be read once and thrown away. In `fila` that happens for every row, so its cost grows with the length of the export.

The cleaning has its own repetition. `limpio` makes four replacements in a row: "~" by "-", the pair "\r\n" by a blank, and then each remaining "\r" and "\n" by a blank. Most cells in a report probably contain none of these characters, yet each of them is still searched four times. After that, `lineaCampos` evaluates `c + QLatin1Char('~')`, which with ordinary `QString` concatenation creates a temporary string per field before appending it to the line.

I want one operation at the bottom: append this text to the line, cleaned. `agregarLimpio` takes the line under construction and the text, walks the text once, and copies the stretch of ordinary characters before each special one in a single `append`. A text with nothing to replace is therefore one scan and one copy. Appending character by character would be shorter to write, but it would perform a capacity check per character, which is a poor trade in the place where every cell passes.

The order of the present replacements matters, because the pair goes before the single characters so that a Windows line break leaves one blank. In a single pass the same rule becomes a look ahead: when the current character is "\r" and the next one is "\n", the loop writes one blank and skips the second character. The bound `i + 1 < n` keeps that look inside the text when "\r" is its last character.

Take the text "a\r\nb~c". Under the present lines the first replacement gives "a\r\nb-c", the second gives "a b-c", and the last two find nothing. In the new loop "a" is copied, a blank stands for the pair, "b" is copied, "-" stands for the tilde, and the final `append` brings "c". The result is "a b-c" both ways.

The awkward sequences also agree. For "\r\r\n" the pair replacement takes the last two characters and the remaining "\r" becomes a second blank. The loop sees "\r" followed by another "\r" and writes a blank, then sees the pair and writes one more. For "\n\r" there is no pair in either version, so both give two blanks. No replacement writes a character that a later one looks for, so the four passes do not interact in any way that a single pass could miss.

On top of this, `agregarCampo` appends the cleaned text and then the "~" that ends each field. It takes over the job of `lineaCampos`, and the rule that every field is followed by the separator still lives in one place. With it, `columnas` and `fila` become a loop over their input and one call to `escribir`. A row of the text "Aceite 1~2", the number 9.5 and a NULL gives "Aceite 1-2~9.5~~" now and afterwards: `TextoValor` gives the empty text for NULL, and an empty field still gets its separator. An empty list of values still gives an empty line.

The header is the one line with a different shape, since its four fields carry three separators and no final one. Its first two fields can use `agregarCampo`, because each is followed by another field, and the dates are then appended with a "~" between them. The dates go in without cleaning, as they do at present, because `TextoFecha` produces "dd/mm/yyyy". The comment there contrasts the header with `lineaCampos`, so it has to name the new helper instead.

`CampoSincronizacion` must keep its signature and its results, because tests outside this code compare single fields through it. It starts from an empty string and appends the cleaned `TextoValor`. `fila` could call it and append what it returns, but that would bring back a cleaned temporary per cell, so `fila` passes the `TextoValor` result straight to `agregarCampo`. Both routes end in `agregarLimpio`, so a field cannot be cleaned one way alone and another way inside a row.

I considered keeping `limpio` and only replacing the list by a running string. That removes one stage but leaves the four scans and the separate cleaned text. I also considered reserving room in the line from the number of fields, but any width per field would be a guess, and `QString` already grows its buffer geometrically when text is appended. Keeping the line as a member to reuse its buffer between rows would need a change to the class declaration, which is not worth it for this.

No caller has to change, since the public functions keep their parameters and what they return or write. The catalogue export, which also calls `fila`, gets the shorter path without touching its own code. `TextoValor` still returns a string of its own for every cell. Avoiding that would mean changing a conversion the rest of the program shares, so I leave it alone.

A test should pin the cleaning on the inputs where a single pass could go wrong: "a\r\nb", "\r\r\n", "\n\r", a text ending in "\r", a text that begins or ends with "~", and the empty text. One row with a NULL in its last position should confirm the doubled separator at the end, and the header should be checked for exactly three "~" when a field contains one of its own. I make no claim about how much time this saves, because that has to be measured on a long export.

@@ -14,22 +14,31 @@
 
 namespace {
 
-QString limpio(QString texto)
+// Appends `texto` to the line being built, as a field can carry it: "~" as "-", a line break as a
+// blank. The stretches between such characters are copied whole, in one pass over the text.
+void agregarLimpio(QString& linea, const QString& texto)
 {
-    texto.replace(QLatin1Char('~'), QLatin1Char('-'));
-    // The pair goes first so that a Windows line break leaves one blank: "a\r\nb" gives "a b",
-    // where the single replacements below would give two.
-    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return texto;
+    const QChar* const p = texto.constData();
+    const qsizetype n = texto.size();
+    qsizetype desde = 0; // first character not copied yet
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool separador = p[i] == QLatin1Char('~');
+        if (!separador && p[i] != QLatin1Char('\r') && p[i] != QLatin1Char('\n')) continue;
+        linea.append(p + desde, i - desde);
+        linea += separador ? QLatin1Char('-') : QLatin1Char(' ');
+        // The pair counts as one so that a Windows line break leaves one blank: "a\r\nb" gives
+        // "a b".
+        if (p[i] == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n')) ++i;
+        desde = i + 1;
+    }
+    linea.append(p + desde, n - desde);
 }
 
 // Every field followed by the separator, as the readers of both kinds expect.
-QString lineaCampos(const QStringList& campos)
+void agregarCampo(QString& linea, const QString& texto)
 {
-    QString r;
-    for (const QString& c : campos) r += c + QLatin1Char('~');
-    return r;
+    agregarLimpio(linea, texto);
+    linea += QLatin1Char('~');
 }
 
 } // namespace
@@ -45,13 +54,24 @@
     return dt.isValid() ? QVariant(dt.time().toString(QStringLiteral("HH:mm:ss"))) : v;
 }
 
-QString CampoSincronizacion(const QVariant& valor) { return limpio(TextoValor(valor)); }
+QString CampoSincronizacion(const QVariant& valor)
+{
+    QString campo;
+    agregarLimpio(campo, TextoValor(valor));
+    return campo;
+}
 
 QString EncabezadoSincronizacion(const QString& campo1, const QString& campo2, const QDate& del, const QDate& al)
 {
-    // Joining puts "~" between the fields, three in all, unlike lineaCampos, which also ends the
-    // line with one.
-    return QStringList{limpio(campo1), limpio(campo2), TextoFecha(del), TextoFecha(al)}.join(QLatin1Char('~'));
+    // "~" stands between the fields, three in all: the last date does not go through agregarCampo,
+    // which would end the line with one more.
+    QString linea;
+    agregarCampo(linea, campo1);
+    agregarCampo(linea, campo2);
+    linea += TextoFecha(del);
+    linea += QLatin1Char('~');
+    linea += TextoFecha(al);
+    return linea;
 }
 
 void EscritorSincronizacion::encabezado(const QString& campo1, const QString& campo2, const QDate& del, const QDate& al)
@@ -61,18 +81,17 @@
 
 void EscritorSincronizacion::columnas(const QStringList& titulos)
 {
-    QStringList c;
-    c.reserve(titulos.size());
-    for (const QString& t : titulos) c << limpio(t);
-    lineas_.escribir(lineaCampos(c));
+    QString linea;
+    for (const QString& t : titulos) agregarCampo(linea, t);
+    lineas_.escribir(linea);
 }
 
 void EscritorSincronizacion::fila(const QVariantList& valores)
 {
-    QStringList c;
-    c.reserve(valores.size());
-    for (const QVariant& v : valores) c << CampoSincronizacion(v);
-    lineas_.escribir(lineaCampos(c));
+    // The same text as CampoSincronizacion gives, put straight into the line.
+    QString linea;
+    for (const QVariant& v : valores) agregarCampo(linea, TextoValor(v));
+    lineas_.escribir(linea);
 }
 
 void EscribirReporteSincronizacion(const GridResultado& grid, const QString& ruta, const QString& categoria, const QString& reporte,
